In band mode, a player who follows another player's clock stores the received beat together with its arrival time, as if the message had taken no time to travel. The follower therefore runs behind the sync source by the network delay, which is easy to hear through a slow connection. The link already measures round trips to each player, so the stored beat should allow for the source's travel time whenever a recent measurement exists. Without one, the beat should stay as sent. Measurements taken before a player dropped out should not count once that player returns.

The band clock is a message holding the source's beat, its tempo and its meter. sendBeatClock writes processor.currentBeat() at the moment the message is built. applyBeatClock on the other side passes that same number to processor.setLinkClockStamp, paired with juce::Time::getHighResolutionTicks() taken on arrival. The pair claims that the source is at this beat now, when in fact the source was at this beat when it sent the message.

The error equals the travel time, and it always points the same way: the follower is late. Take a clock with beat 16 at tempo 120 that needs 40 ms to arrive. Today the stamp says beat 16 at arrival, although the source has already reached 16.08. Repeating the clock does not help, because each new message travels too and restores the same lag.

The information needed to correct this is already collected. applyBandPong stores round-trip times per player in rttSamples, counts them in pongCount and notes the arrival of the latest in lastPong. Those pongs are keyed by player id, and so are the clocks. A round trip therefore covers the whole way to that player and back, including any host that passes the messages on.

I want to correct the beat on the receiving side. The sender can't do it, because one clock message goes to the whole band and each listener sits at a different distance. Sending a travel time along would also change the message layout, which other installations read. With the correction in applyBeatClock, the bytes stay as they are, and a player without this behaviour can share a band with one that has it.

There are two ways to express the correction: move the beat forward, or move the ticks back. Both describe the same line through time. I prefer moving the beat, because the ticks then still mean when the clock arrived. If the processor judges the freshness of a stamp by those ticks, a slow connection does not make a stamp look old before its time. The calculation is beat + tempo * ms / 60000.0.

For the travel time I take half of the shortest round trip in the ring. A single sample can contain waiting on either machine, and that waiting only ever makes it longer, so the shortest sample is closest to the pure network time. An average would follow every hiccup and make the beat wander from one clock to the next. The minimum is steadier, and when it is wrong because of waiting, it tends to correct too much on a symmetric path.

With samples of 80 and 96 ms, the shortest is 80 and the travel time is 40 ms. A clock of beat 16 at tempo 120 is then stored as 16.08 instead of 16. At tempo 60 with the same samples, it is stored as 16.04. With a shortest round trip of 0, or without any sample, the added amount is exactly 0 and the stamp receives the same beat as today.

A measurement must also be recent. bandPingIntervalMs is 2000, so I accept a last pong up to three intervals old, which is 6000 ms. Beyond that, the path may have changed completely, and I fall back to the beat as sent. The age is an unsigned difference, so it survives a wrap of the millisecond counter. The current time goes through atLeastOne just as lastPong does, so a clock reading of 0 does not turn a fresh pong into an ancient one.

A player who returns after a drop-out needs separate care. playerSlot clears goneAt on the existing entry, so the old samples would survive into the new connection. A short sample from a local connection could then hold the minimum down long after the player has come back over a slower route. I forget the measurements at that point by setting pongCount and lastPong to 0. Whatever else reads them, probably the page's round-trip figure, has nothing for that player until the next pong arrives.

Three operations now depend on how the ring is laid out: storing a sample, forgetting the samples and reading the shortest one. I put them side by side as small templates in the anonymous namespace and let applyBandPong call the storing one. Its behaviour stays the same, including the step at the largest int, where pongCount falls back to the ring's size. The reader relies on that too, because it looks at the smaller of pongCount and the ring's size.

Locking needs some attention, since samples belong to bandPlayersLock and the stamp is written under beatClockWriteMutex. I look up the travel time in its own scope and release the list before taking the mutex, so the two are not nested here. The time is read inside the list's lock, so a pong stored just before by another thread can't appear to lie in the future. The search passes over a short list of players, which costs little per clock.

There are a few limits I accept. Half a round trip is right only when both directions take equally long, and an uneven route leaves half of the difference uncorrected. The first measurement also moves the follower's beat forward once, by 0.08 in the example. That step is the lag being removed, and I see no need to spread it out. rttLimitMs is 5000, so the stored round trips are probably bounded by it and the travel time by 2500 ms.

One thing still has to be checked: that the processor does not already allow for travel time when it reads the stamp. That seems unlikely, because setLinkClockStamp receives only a beat, a tempo and ticks, and none of these tells it anything about the distance. The tempo handed over is unchanged, and so are remoteTempo and the meter, so tempo following works as it does now.

A test should feed a source's round trip of 80 ms through the replaceable clock, apply a clock of beat 16 at tempo 120, and expect a stamp near beat 16.08. The same clock without a pong must give 16, and so must one that follows more than 6000 ms after the last pong. Two samples in either order should give the result of the shorter one. A last case marks the player as gone, lets it return, and expects 16 until a new pong comes in.

@@ -45,6 +45,9 @@
 constexpr juce::uint32 pongWindowMs = 1000;
 constexpr int pongsPerWindow = 32;
 constexpr juce::uint32 rttLimitMs = 5000;
+// Once the last pong is older than three ping intervals, the round trips no longer say how long a
+// clock travels.
+constexpr juce::uint32 travelTimeAgeMs = 3 * Link::bandPingIntervalMs;
 // Kind byte, the sequence as two 32-bit halves, then the chosen player's id: 1 + 4 + 4 + 8.
 constexpr size_t syncSourceBytes = 17;
 constexpr double lowestTempo = 20.0;
@@ -125,6 +128,50 @@
     auto* parameter = parameters.getUnchecked (index);
     if (parameter->getValue() != value)
         parameter->setValueNotifyingHost (value);
+}
+
+// A player's round trips. The samples form a ring, where the newest overwrites the oldest once it
+// is full. The caller of these three holds bandPlayersLock.
+template <typename Player>
+void storeRoundTrip (Player& player, juce::uint32 rtt, juce::uint32 now)
+{
+    const int size = (int) player.rttSamples.size();
+    player.rttSamples[(size_t) (player.pongCount % size)] = (int) rtt;
+    // At the largest int the count falls back to the ring's size instead of overflowing, so it
+    // still says that the ring is full.
+    player.pongCount = player.pongCount < std::numeric_limits<int>::max() ? player.pongCount + 1 : size;
+    player.lastPong = atLeastOne (now);
+}
+
+// The old samples stay in the ring, but with a count of 0 nothing reads them here.
+template <typename Player>
+void forgetRoundTrips (Player& player)
+{
+    player.pongCount = 0;
+    player.lastPong = 0;
+}
+
+// How long a message from this player takes to arrive: half the shortest round trip in the ring,
+// as waiting on either machine only ever makes a sample longer. 0 without a recent pong.
+template <typename Player>
+double travelTimeMs (const Player& player, juce::uint32 now)
+{
+    const int known = juce::jmin (player.pongCount, (int) player.rttSamples.size());
+    if (known <= 0 || player.lastPong == 0)
+        return 0.0;
+    // lastPong is never stored as 0, so the time it is compared with must not be 0 either.
+    if (atLeastOne (now) - player.lastPong > travelTimeAgeMs)
+        return 0.0;
+
+    const auto first = player.rttSamples.begin();
+    return 0.5 * (double) *std::min_element (first, first + known);
+}
+
+// The beat after the tempo has run on for some milliseconds: beat 16 at tempo 120 is 16.08 after
+// 40 ms.
+double beatAfter (double beat, double tempo, double ms)
+{
+    return beat + tempo * ms / 60000.0;
 }
 
 // The layer's table changes only when the whole read succeeds; a malformed one leaves the old
@@ -709,6 +756,9 @@
     if (player.goneAt != 0)
     {
         player.goneAt = 0;
+        // The player may be back over another route, so the earlier round trips say nothing about
+        // the new connection.
+        forgetRoundTrips (player);
         ++changeCounter;
     }
     // A player who returns in time keeps the old slot, unless a newcomer took it and set it to -1.
@@ -1010,6 +1060,8 @@
 
     juce::MemoryOutputStream out;
     out.writeByte ((char) LinkBeatClock);
+    // The beat as it is now. Each receiver adds the travel time itself, since it differs from
+    // player to player.
     out.writeDouble (processor.currentBeat());
     out.writeDouble (tempo);
     out.writeByte ((char) (uint8_t) (meter / 100));
@@ -1040,10 +1092,22 @@
     if (isValidMeter (numerator, denominator))
         remoteMeter = numerator * 100 + denominator;
 
+    // The source has counted on while its clock was travelling. The time is read under the lock,
+    // so that a pong stored just before can't lie ahead of it.
+    double delayMs = 0.0;
+    {
+        const juce::ScopedLock sl (bandPlayersLock);
+        const auto source = std::find_if (bandPlayers.begin(), bandPlayers.end(),
+                                          [playerId] (const BandPlayer& p) { return p.id == playerId; });
+        if (source != bandPlayers.end())
+            delayMs = travelTimeMs (*source, nowMs());
+    }
+    const double beatOnArrival = beatAfter (beat, tempo, delayMs);
+
     {
         // One writer at a time, so that beat, tempo and arrival time are stored as a matching set.
         const std::lock_guard<std::mutex> guard (beatClockWriteMutex);
-        processor.setLinkClockStamp (beat, tempo, juce::Time::getHighResolutionTicks());
+        processor.setLinkClockStamp (beatOnArrival, tempo, juce::Time::getHighResolutionTicks());
     }
     triggerAsyncUpdate();
 }
@@ -1111,6 +1175,8 @@
 //==============================================================================
 // Round trips.
 
+// The round trips measured this way also tell applyBeatClock how long the source's clock has been
+// travelling.
 void Link::sendBandPing (juce::uint32 now)
 {
     // The ping carries the sender's own clock reading. It comes back unchanged in the pong, so the
@@ -1166,11 +1232,6 @@
     {
         if (p.id != playerId)
             continue;
-        // The samples form a ring, where the newest overwrites the oldest once it is full.
-        p.rttSamples[(size_t) (p.pongCount % (int) p.rttSamples.size())] = (int) rtt;
-        // At the largest int the count falls back to the ring's size instead of overflowing, so it
-        // still says that the ring is full.
-        p.pongCount = p.pongCount < std::numeric_limits<int>::max() ? p.pongCount + 1 : (int) p.rttSamples.size();
-        p.lastPong = atLeastOne (now);
-    }
-}
+        storeRoundTrip (p, rtt, now);
+    }
+}
